The refusal tests should hold an attribute check to the same standard as a write. The interface promises that a check answers with the code and text the write would give, but these tests read refusal texts only after a start, an allocation and a write. Cover a frequency that is not a number and an output-enabled value of 2, both for a blank channel string. Also, the allocation and blank-channel tests fetch the code stored with the error text and never compare it, so a wrong stored code passes unnoticed. Every refusal tested here should verify that code too.

These tests exist to pin what a user reads after a refusal, and a refusal has three parts: the status the call returns, the code kept in the session's error information, and the text kept beside it. The missing-script test looks at all three. It expects kErrorScriptNotInMemory from initiate, expects the same value in code after errorText, and then searches the text for "nosuchscript". The other two tests stop short of that.

In the allocation test, code is declared, passed to errorText and then left alone. The same happens in the expectNamedWithoutChannel lambda, where the returned answer is compared with 0xBFFA0010 and the stored code is dropped. Suppose AllocateWaveform returned 0xBFFA82A4 while the session kept 0 next to a correct text. The present allocation test would pass, although an application that asks GetError for the code would be told that nothing failed.

The second gap is the check functions. The public header says that a Check runs the same checks on the same names as the Set and answers with the same code and text. The blank-channel test calls only SetAttributeViReal64 and SetAttributeViBoolean, so nothing here would notice if a check expanded the blank string and named the first channel, which is exactly the wording that test guards against for writes.

For the stored code, I could add one more EXPECT_EQ in each of the two places. That would leave the sequence of comparing the answer, reading the error and comparing the code written out three times, and the check cases would need it four more times. I prefer a single static member of the test fixture, refusalText, which takes the session, the status the call answered and the expected status, verifies both codes and returns the text. The tests then keep only what is particular to them, namely what the text must contain. Because the status is passed as an argument, the refused call has always finished before errorText reads the error information.

For the checks, I could search their texts for "Property: " and for the absence of "Channel Name", as the write test does. Comparing the whole text of the check with the whole text of the write is stronger and closer to the documented promise, and it needs no assumption about the rest of the wording. The blank-channel test still pins what the write's text contains, so two equal but useless texts would not go unnoticed. I keep the same attributes, values and channel strings as that test, so the two tests complement each other.

Take the frequency case: a NaN for QXFGEN_ATTR_FUNC_FREQUENCY with the channel string "". Today only the write is made; its answer must be 0xBFFA0010 and its text must contain "Property: " without "Channel Name". With the new test, CheckAttributeViReal64 gets the same NaN first and must answer and store 0xBFFA0010. The write then follows and must give the same status, the same stored code and an identical text. The value 2 for QXFGEN_ATTR_OUTPUT_ENABLED with the channel string " " goes the same way through the ViBoolean functions.

Order matters inside the new test. errorText reads the error information and clears it, so the check's text has to be held in a string before the write is made; otherwise the second failure would probably be read in place of the first, or the first would be lost. Running the check before the write also means that the check meets a session in which no write of the same attribute has been refused yet. The header says that neither call changes anything when it refuses, so both pairs can share one session.

For the expected status I use kIviInvalidValue from StatusCodes.h in place of the cast literal. It has the same value, 0xBFFA0010, and that header writes its codes out as numbers on purpose, so the tests still do not borrow the constant the driver itself raises. The two local constants for the script and the memory refusals stay as they are.

One cost is that a mismatch of either code is now reported at a line inside the fixture rather than at the refused call. The test name and the printed text narrow it down, and the existing lambda already has that property for its two writes. No product code has to change, since the expectations follow from the documented contract, and the suite still runs for both the one-channel and the two-channel model. The comment at the top should mention checks, because they become part of what this suite covers.

@@ -1,5 +1,6 @@
 // Refusals at the start, at an allocation and at a write name what the user gave, in the units the user gave
 // it: the script asked for, lengths counted in one channel's samples, and the channel string as given.
+// A check of an attribute value is refused in the same words as the write of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,17 @@
 constexpr ViStatus kErrorScriptNotInMemory = static_cast<ViStatus>(0xBFFA90BD);
 constexpr ViStatus kErrorWaveformsExceedMemory = static_cast<ViStatus>(0xBFFA82A4);
 
-class RefusalTextsNameWhatWasGiven : public ::testing::TestWithParam<const char*> {};
+class RefusalTextsNameWhatWasGiven : public ::testing::TestWithParam<const char*> {
+protected:
+    // The text kept for a refused call, whose answer and whose stored code both have to be `expected`.
+    static std::string refusalText(ViSession vi, ViStatus answer, ViStatus expected) {
+        EXPECT_EQ(answer, expected);
+        ViStatus code = VI_SUCCESS;
+        const std::string text = errorText(vi, code);
+        EXPECT_EQ(code, expected) << text;
+        return text;
+    }
+};
 
 // The committed arbitrary waveform leaves a script of the driver's own in the table.
 TEST_P(RefusalTextsNameWhatWasGiven, AStartOfAMissingScriptNamesTheScriptAskedFor) {
@@ -26,10 +37,7 @@
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(s.vi, "", QXFGEN_ATTR_SCRIPT_TO_GENERATE,
                                                            "nosuchscript"),
               VI_SUCCESS);
-    EXPECT_EQ(initiate(s.vi), kErrorScriptNotInMemory);
-    ViStatus code = VI_SUCCESS;
-    const std::string text = errorText(s.vi, code);
-    EXPECT_EQ(code, kErrorScriptNotInMemory);
+    const std::string text = refusalText(s.vi, initiate(s.vi), kErrorScriptNotInMemory);
     EXPECT_NE(text.find("nosuchscript"), std::string::npos) << text;
 }
 
@@ -43,10 +51,9 @@
               VI_SUCCESS);
     const ViInt32 requested = (largest / quantum + 1) * quantum;
     ViInt32 handle = 0;
-    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_AllocateWaveform)(s.vi, "", requested, &handle),
-              kErrorWaveformsExceedMemory);
-    ViStatus code = VI_SUCCESS;
-    const std::string text = errorText(s.vi, code);
+    const std::string text =
+        refusalText(s.vi, QX_PLUGIN(qxFgenVelmar_AllocateWaveform)(s.vi, "", requested, &handle),
+                    kErrorWaveformsExceedMemory);
     EXPECT_NE(text.find("Largest Available Memory Block: " + std::to_string(largest)), std::string::npos)
         << text;
     EXPECT_NE(text.find(std::to_string(requested)), std::string::npos) << text;
@@ -57,9 +64,7 @@
 TEST_P(RefusalTextsNameWhatWasGiven, AValueNoChannelHoldsIsRefusedForTheBlankChannelString) {
     ModelSession s(GetParam());
     const auto expectNamedWithoutChannel = [&](ViStatus answer) {
-        EXPECT_EQ(answer, static_cast<ViStatus>(0xBFFA0010));
-        ViStatus code = VI_SUCCESS;
-        const std::string text = errorText(s.vi, code);
+        const std::string text = refusalText(s.vi, answer, kIviInvalidValue);
         EXPECT_NE(text.find("Property: "), std::string::npos) << text;
         EXPECT_EQ(text.find("Channel Name"), std::string::npos) << text;
     };
@@ -69,6 +74,27 @@
         QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(s.vi, " ", QXFGEN_ATTR_OUTPUT_ENABLED, 2));
 }
 
+// Each check's text is read before the write is made, since reading the error clears it.
+TEST_P(RefusalTextsNameWhatWasGiven, ACheckRefusesAValueInTheWordsOfTheWrite) {
+    ModelSession s(GetParam());
+    const ViReal64 notANumber = std::nan("");
+    const std::string frequencyCheck = refusalText(
+        s.vi,
+        QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64)(s.vi, "", QXFGEN_ATTR_FUNC_FREQUENCY, notANumber),
+        kIviInvalidValue);
+    const std::string frequencyWrite = refusalText(
+        s.vi, QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(s.vi, "", QXFGEN_ATTR_FUNC_FREQUENCY, notANumber),
+        kIviInvalidValue);
+    EXPECT_EQ(frequencyCheck, frequencyWrite);
+    const std::string enabledCheck = refusalText(
+        s.vi, QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean)(s.vi, " ", QXFGEN_ATTR_OUTPUT_ENABLED, 2),
+        kIviInvalidValue);
+    const std::string enabledWrite = refusalText(
+        s.vi, QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(s.vi, " ", QXFGEN_ATTR_OUTPUT_ENABLED, 2),
+        kIviInvalidValue);
+    EXPECT_EQ(enabledCheck, enabledWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoChannels, RefusalTextsNameWhatWasGiven, ::testing::ValuesIn(kModels));
 
 }  // namespace refusalTextsNameWhatWasGiven
